SetAttributes can return success when it has not set what the host asked for. An attribute argument of the wrong type, or a value or date that is out of range, is silently left out. A server that refuses the request is also reported as success.

Such an argument should make the call fail before anything is sent: code 13 for a wrong type, 380 for a value out of range, with the argument named in the error text. A server refusal should be reported as a server error with its status code. Omitted arguments must still be accepted.

SetAttributes has two ways of telling the host that all went well when it did not. One is on the way in, where arguments are converted, and the other is on the way back, where the reply is read. Both end in a result of 0, so I treat them as one problem: the result of the call has to say whether the attributes were really set.

On the way in, ToInt32 returns false for anything that VariantChangeType does not convert with S_OK. An omitted argument and an unusable one therefore look the same to the caller, and its comment says that such attributes are left out. DateOf has the same weakness, because it returns 0 for any type other than VT_DATE by value or by reference, and 0 is also the value that counts as absent. SecondsOfOleDate does return false for a date it cannot represent, but SetAttributes only uses that to skip AttrTimes.

Take a host that passes the text "bob" as uid and 420 as permissions, with the rest omitted. Today the conversion of uid fails, haveUid is false, and the flags end up as AttrPermissions alone. The mode is sent, the owner is not, and an accepting reply gives the host 0. If uid were the only argument given, the flags would stay 0, so no request would be sent and the call would still report success. With the new code both calls return 13 and send nothing.

A size shows the other kind of failure. A VT_I8 holding 5000000000 in sizeLow does not fit VT_I4, so VariantChangeType returns DISP_E_OVERFLOW and the size is dropped. The host has to split such a value into a low and a high part, but nothing tells it so. After the change this call returns 380, and the error text ends with the name sizeLow, which points straight at the mistake.

The core of the fix is to separate "not given" from "given but unusable". TakeInt32 and TakeDate each return a code and set a given flag, so the caller has three outcomes to work with: omitted, converted, or refused. A plain bool cannot carry that, and testing the VARIANT type again at every call site would spread the rule over seven arguments.

What counts as omitted needs care, because hosts rely on it. VT_ERROR is the documented marker for an omitted argument. VT_NULL carries no value and does not convert to VT_I4, so it is left out today, and I keep it that way. VT_EMPTY is different for the two kinds of argument: as an integer it converts to 0 and counts as given, while as a time it is ignored. I keep both readings, which is why the extra VT_EMPTY test sits in TakeDate and not in IsOmitted.

A date of 0 still counts as absent, whether it comes by value or by reference. What changes for times is everything that is not a date at all, such as an integer number of seconds, and a by-reference date with a null pointer. Both give 0 from DateOf today and so disappear. They now give the type mismatch code, since the host clearly passed something and it cannot be read as a date.

For the codes I use what the component already has. Err::TypeMismatch fits a value of the wrong kind, and Err::InvalidPropertyValue fits a number or date that is out of range. Returning the raw HRESULT from VariantChangeType is the obvious alternative, and the public interface does allow HRESULTs for bad arguments. However, the LastError property is a 16-bit value, so an HRESULT would probably reach the host truncated there. The two small codes fit, and both have texts in the error table.

The table text alone does not help much in a call with seven optional arguments. RefuseArgument therefore appends the argument's name, which gives "Type mismatch: uid" for the first example. It stores the text through SetErrorText and returns the code itself, so the returned value does not depend on what SetErrorText returns. I do not use ReportResult here, because it probably fires the host's result callback, and a call that returns an error has not started an operation whose outcome the host waits for.

Refusing the whole call is deliberate. Sending the usable attributes and then reporting an error would leave the host unsure which ones had taken effect. The checks therefore run while the flags are being collected, ahead of the test for flags being 0, and any refusal returns from there. I also check sizeHigh when no low part is given, so that an unreadable high part is not hidden. A readable high part without a low part still has no effect, because only haveLow sets AttrSize.

SecondsOfOleDate needs one small correction to make the refusal reliable. Its bounds check asks whether the date is above kMaxOleDate or below kMinOleDate, and NaN answers no to both, so it goes on to VariantTimeToSystemTime. I turn the condition around so that a date has to lie within the bounds to pass. Ordinary dates get the same answer as before, including those exactly on a bound, and NaN now fails at once.

On the way back, OnSetStatReply treats every STATUS reply as success. If the server answers with status 3, permission denied, the host is told 0 and has no reason to look further. The new branch tests reply.status against StatusOk and hands any other value to ReportServerError. That function most likely records the server's status and reports 30018, the documented code for a refused request. I have to confirm this before relying on it, and also check that it works with the state already idle, because SetState(StateIdle) still comes first.

Some hosts may have come to depend on the lenient behaviour, for example by passing an integer where a date belongs and never noticing that it was ignored. They will now see an error. I think that is right, because the attribute was never set, and the text tells them which argument to correct. Calls whose arguments are omitted or convertible build the same flags and values as before, so nothing changes in what they send.

Tests should pin each outcome separately. A text uid alongside valid permissions should return 13, name uid in the error text and send no packet. An oversized sizeLow, a date before 1970 and a NaN date should each return 380. VT_ERROR and VT_NULL arguments, a VT_EMPTY time and a zero date should still be accepted. On the reply side, status 0 should give success, status 3 should give the server error with its status code, and a reply that is no STATUS should still give SetAttributesFailed. Any existing case that expects an unusable argument or a refused status to pass quietly would have to be looked at first.

@@ -25,22 +25,49 @@
 constexpr double kMaxOleDate = 2958465.0;
 constexpr double kMinOleDate = -657434.0;
 
-// Converts any VARIANT to a 32-bit integer through VariantChangeType. Only S_OK counts, and
-// SetAttributes leaves out any attribute whose argument fails to convert.
-bool ToInt32(const VARIANT& v, int32_t& out) {
+// Whether the host left an optional argument out: VT_ERROR marks an omitted one, and VT_NULL
+// carries no value either.
+bool IsOmitted(const VARIANT& v) { return v.vt == VT_ERROR || v.vt == VT_NULL; }
+
+// Converts an optional VARIANT to a 32-bit integer through VariantChangeType. Returns 0 when it
+// was omitted (given is false) or converted (given is true), else the error code that says why it
+// cannot be used.
+int32_t TakeInt32(const VARIANT& v, bool& given, int32_t& out) {
+    given = false;
+    if (IsOmitted(v)) return 0;
     VARIANT converted;
     VariantInit(&converted);
-    if (VariantChangeType(&converted, &v, 0, VT_I4) != S_OK) return false;
+    HRESULT result = VariantChangeType(&converted, &v, 0, VT_I4);
+    if (result == DISP_E_OVERFLOW) return Err::InvalidPropertyValue;
+    if (result != S_OK) return Err::TypeMismatch;
     out = converted.u.lVal;
-    return true;
-}
-
-// The OLE date of a time argument: VT_DATE by value or by reference; 0 when it is neither.
-double DateOf(const VARIANT& v) {
-    if (v.vt == VT_DATE) return v.u.date;
-    // The by-reference form is read only through a non-null pointer.
-    if (v.vt == (VT_DATE | VT_BYREF) && v.u.pdate != nullptr) return *v.u.pdate;
+    given = true;
     return 0;
+}
+
+// Reads an optional time argument, VT_DATE by value or by reference, with results as TakeInt32
+// gives them. VT_EMPTY and a date of 0 count as omitted too.
+int32_t TakeDate(const VARIANT& v, bool& given, double& out) {
+    given = false;
+    if (IsOmitted(v) || v.vt == VT_EMPTY) return 0;
+    if (v.vt == VT_DATE) {
+        out = v.u.date;
+    } else if (v.vt == (VT_DATE | VT_BYREF) && v.u.pdate != nullptr) {
+        // The by-reference form is read only through a non-null pointer.
+        out = *v.u.pdate;
+    } else {
+        return Err::TypeMismatch;
+    }
+    given = out != 0;
+    return 0;
+}
+
+// Records why an argument cannot be used, the table text of the code with the argument's name
+// after it, and returns the code.
+int32_t RefuseArgument(CSftpClient& client, int32_t code, const char* argument) {
+    std::string text = std::string(ErrorMessage(code)) + ": " + argument;
+    client.SetErrorText(code, text.c_str());
+    return code;
 }
 
 }  // namespace
@@ -183,7 +210,8 @@
 // Seconds since 1970 UTC of a date the host gave in local time (or UTC with UtcTimes 1); false
 // for a date outside what the conversion represents (before 1970, beyond 32 bits).
 bool CSftpClient::SecondsOfOleDate(double date, uint32_t& seconds) const {
-    if (date > kMaxOleDate || date < kMinOleDate) return false;
+    // Stated as "within the bounds" so that NaN, which compares false with both, is refused too.
+    if (!(date >= kMinOleDate && date <= kMaxOleDate)) return false;
     SYSTEMTIME fields{};
     if (!VariantTimeToSystemTime(date, &fields)) return false;
     // The fields read as local standard time.
@@ -221,29 +249,43 @@
     uint32_t flags = 0;
     uint64_t size = 0;
     int32_t low = 0, high = 0;
-    if (ToInt32(sizeLow, low)) {
+    bool haveLow = false, haveHigh = false;
+    // An argument that was given but cannot be used refuses the whole call before anything is
+    // sent, so the attributes are never set in part.
+    if (int32_t code = TakeInt32(sizeLow, haveLow, low)) return RefuseArgument(*this, code, "sizeLow");
+    // The high part is checked even without a low part, but has no effect then.
+    if (int32_t code = TakeInt32(sizeHigh, haveHigh, high)) return RefuseArgument(*this, code, "sizeHigh");
+    if (haveLow) {
         flags |= AttrSize;
         // Without a high part the low value is sign-extended, so a low of -1 gives
         // 0xFFFFFFFFFFFFFFFF.
         size = uint64_t(int64_t(low));
         // With a high part the low value is taken as unsigned: a high of 1 and a low of -1 give
         // 0x1FFFFFFFF.
-        if (ToInt32(sizeHigh, high)) size = (uint64_t(uint32_t(high)) << 32) | uint32_t(low);
+        if (haveHigh) size = (uint64_t(uint32_t(high)) << 32) | uint32_t(low);
     }
     int32_t uidValue = 0, gidValue = 0, mode = 0;
-    bool haveUid = ToInt32(uid, uidValue);
-    bool haveGid = ToInt32(gid, gidValue);
+    bool haveUid = false, haveGid = false, haveMode = false;
+    if (int32_t code = TakeInt32(uid, haveUid, uidValue)) return RefuseArgument(*this, code, "uid");
+    if (int32_t code = TakeInt32(gid, haveGid, gidValue)) return RefuseArgument(*this, code, "gid");
     // One flag carries both ids, so giving only one of them sends 0 for the other.
     if (haveUid || haveGid) flags |= AttrUidGid;
     if (!haveUid) uidValue = 0;
     if (!haveGid) gidValue = 0;
-    if (ToInt32(permissions, mode)) flags |= AttrPermissions;
+    if (int32_t code = TakeInt32(permissions, haveMode, mode)) return RefuseArgument(*this, code, "permissions");
+    if (haveMode) flags |= AttrPermissions;
     uint32_t atime = 0, mtime = 0;
-    double accessDate = DateOf(accessTime), modifyDate = DateOf(modifyTime);
-    // A date of 0 counts as absent. Either valid date sets AttrTimes, and the other time is then
-    // sent as 0.
-    if (accessDate != 0 && SecondsOfOleDate(accessDate, atime)) flags |= AttrTimes;
-    if (modifyDate != 0 && SecondsOfOleDate(modifyDate, mtime)) flags |= AttrTimes;
+    double accessDate = 0, modifyDate = 0;
+    bool haveAccess = false, haveModify = false;
+    if (int32_t code = TakeDate(accessTime, haveAccess, accessDate)) return RefuseArgument(*this, code, "accessTime");
+    if (int32_t code = TakeDate(modifyTime, haveModify, modifyDate)) return RefuseArgument(*this, code, "modifyTime");
+    // A date that a 32-bit SFTP time cannot hold is refused like a number out of range.
+    if (haveAccess && !SecondsOfOleDate(accessDate, atime))
+        return RefuseArgument(*this, Err::InvalidPropertyValue, "accessTime");
+    if (haveModify && !SecondsOfOleDate(modifyDate, mtime))
+        return RefuseArgument(*this, Err::InvalidPropertyValue, "modifyTime");
+    // Either date sets AttrTimes, and the other time is then sent as 0.
+    if (haveAccess || haveModify) flags |= AttrTimes;
 
     // With nothing to set, no request is sent and the call reports success.
     if (flags == 0) {
@@ -273,9 +315,13 @@
 }
 
 void CSftpClient::OnSetStatReply(SftpReply& reply) {
-    // Any STATUS reply counts as success, whatever its status code. Every other type reports
-    // SetAttributesFailed.
+    // Only a STATUS reply with StatusOk counts as success. Any other status code is the server's
+    // refusal and is reported as such; every other reply type reports SetAttributesFailed.
     SetState(StateIdle);
+    if (reply.type == SftpType::Status && reply.status != StatusOk) {
+        ReportServerError(reply.status);
+        return;
+    }
     if (reply.type == SftpType::Status) {
         ReportResult(0, "");
         return;
